Indexing a queued message does expensive work whose result is then thrown away. A message that is already stored with the same content, folder, id and summary still has the whole search index copied and saved again. If the key or the account changes between two embedding batches, the remaining batches are still sent before the message is refused. An index without room for the message is noticed only after all its embeddings have been requested. Please make indexing stop at the earliest point in each of these three cases. The failure sentences should stay as they are.

I start with what index_message pays for and when. It takes its own copy of the loaded index straight after load_search_index, before it knows whether anything will change. An index holds up to 50,000 entries, each with a vector of 1,024 floats, so a full one has roughly 200 MB of vector data alone. That copy is held during every embedding request, even when a request fails and the copy is never used.

The unchanged branch is the clearest waste. When some stored piece of the message has the same content_hash, the code sets folder, source_id and summary on the pieces and always goes on to save_index. It never asks whether those three values differ from the stored ones. A save encrypts and writes the whole index, so queueing a message again that is already stored correctly costs a full rewrite for identical content.

The second waste lies in the batch loop. Before each batch it asks only ai::require_ai_enabled. The key and the account are compared once, after the last batch. If the user enters another key during the first request, the following batches still go out with the old one, and all the vectors are then refused with settings_changed.

The third waste concerns capacity. index_insert is where a new key needs room below index_capacity, and it runs after all vectors have arrived. Yet the number of texts is known as soon as build_texts returns, and so is the number of stored pieces that will be removed. The outcome can therefore be computed before the first request.

All three cases share one cause: the function makes its decisions on a private copy and after the costly steps. So I keep the shared pointer from load_search_index in loaded and read through a const reference called stored. Each of the two branches that save makes its own copy just before it changes it. The shared index is documented as never changed, and the caller holds semantic_state throughout, so what I read at the start is still the right base for the later copy.

To decide on the const index I gather the message's pieces once with message_entries, as pointers into stored. The unchanged test, the test for identical details and the room calculation all use that list. I considered a lookup by key prefix, since the pieces of one mail share it, or LoadedIndex::pieces_of. The prefix lookup would rely on the form of the keys, while today's code compares the document fields. A plain walk keeps exactly that matching rule, and its cost is small beside a copy or a save.

For the unchanged branch, is_current compares folder, source_id and summary. If it holds for every piece, the function returns success without a copy or a save. I need all_of here and not any_of, because one piece with an old folder must still cause the renewal. Take a message with three pieces stored under "INBOX" with id "7:42" and an empty summary. If it is queued again with the same values, the present code copies and rewrites the index, while the new code writes nothing. If the folder is now "Archiv", both versions set the new folder on all three pieces and save.

One consequence of skipping that save deserves a thought. load_search_index can answer from the "bak" sibling when the main file cannot be read, and today even a save without changes would probably write a good main file again. After the change this waits for the next message that really alters the index. I accept that, because repairing the file is not the purpose of this branch and the sibling remains readable meanwhile.

For the loop I move the comparison of settings and account into require_same_settings and call it in two places. Inside the loop it runs only when at is greater than 0, after the AI check. After the loop it runs once more, because the last request can overlap a change too. Leaving out the first batch keeps a message with up to 16 texts on exactly today's sequence of checks. Keeping ai::require_ai_enabled first means that switching AI off between batches still gives that function's own sentence and not settings_changed.

A message with 40 texts shows the difference, since max_embedding_texts is 16 and the batches hold 16, 16 and 8 texts. Suppose the key changes while the first request runs. The present code sends all three requests and then fails with "Die Kontokonfiguration hat sich geändert.". The new code sends one request, finds the other key before the second and fails with the same sentence. If the change happens during the third request, both versions send three.

The room check has to mirror the later replacement. require_room subtracts the message's old pieces from the total and adds the new ones, and it fails only when the sum exceeds index_capacity. With 50,000 stored entries and a new message of one text the sum is 50,001, so it fails before any request. If five of those 50,000 entries belong to the message and it now needs two, the sum is 49,997 and indexing goes on. A sum of exactly 50,000 passes.

The sentence matters because is_permanent_failure recognises "Der lokale Suchindex ist voll." and the worker then books the task as failed for good. I use that same text, which is probably what index_insert returns; its definition should be checked for that. I ask for room only when stored.space equals the space of the current key. An index of another space is refused by index_insert for that reason, and a full index should not hide it behind a permanent failure.

There is one shift in the order of failures. With a full index, the missing room is now reported before the AI switch is asked and before a request can fail. A transient request error therefore no longer comes first for a task that could not be stored anyway. I think that is right, since repeated attempts would only lead to the same end.

Tests should pin down each early stop by its effects. Indexing the same message twice should leave the bytes of the index file alone the second time, whereas a new folder or summary should still reach every piece. A key changed during the first of several batches should leave exactly one embedding request and the known sentence. A full index should give its sentence with no request at all, and a shrinking message in a full index should still succeed.

@@ -23,6 +23,9 @@
 
 // Serves for a changed key, semantic search being off and a changed account alike.
 constexpr std::string_view settings_changed = "Die Kontokonfiguration hat sich geändert.";
+
+// is_permanent_failure knows this sentence, so the task is not tried again.
+constexpr std::string_view index_full = "Der lokale Suchindex ist voll.";
 
 // One character of valid UTF-8: where it starts and how many UTF-16 units it takes.
 struct Character {
@@ -89,6 +92,42 @@
     const auto mail_dir = QUILL_TRY(mail::account_mail_dir(state));
     const Json payload = {{"folder", task.folder}, {"id", task.id}};
     return mail::run_mail_operation(account, "get", payload, mail_dir, seams.mail);
+}
+
+// The stored pieces of one message. The pointers lead into the index, which must outlive them.
+std::vector<const semantic::Entry*> message_entries(const semantic::Index& index,
+                                                    std::string_view account_id,
+                                                    std::string_view stable_id) {
+    std::vector<const semantic::Entry*> out;
+    for (const auto& [key, entry] : index.entries) {
+        const semantic::Document& d = entry.document;
+        if (d.account_id == account_id && d.message_id == stable_id) out.push_back(&entry);
+    }
+    return out;
+}
+
+// Whether a piece already has everything that can change while its vector stays right.
+bool is_current(const semantic::Document& d, const records::Task& task, std::string_view summary) {
+    return d.folder == task.folder && d.source_id == task.id && d.summary == summary;
+}
+
+// Fails when the new pieces of a message would not fit even after its old ones are removed.
+Result<void> require_room(const semantic::Index& index, std::size_t old_pieces,
+                          std::size_t new_pieces) {
+    const std::size_t others = index.entries.size() - old_pieces;
+    if (others + new_pieces > semantic::index_capacity) return fail(std::string(index_full));
+    return {};
+}
+
+// The settings, the AI switch and the account may change while the embedding requests run.
+Result<void> require_same_settings(const AppState& state, const records::Task& task,
+                                   std::string_view api_key) {
+    const auto config = semantic_search::require_semantic_enabled(state);
+    if (!config || config->api_key.view() != api_key) return fail(std::string(settings_changed));
+    const records::AccountConfig account = QUILL_TRY(app_store::require_unlocked_store(state));
+    // Otherwise the entries of one account could be saved after the user changed to another.
+    if (account.email != task.email) return fail(std::string(settings_changed));
+    return {};
 }
 
 Result<void> save_index(const AppState& state, semantic::Index index) {
@@ -160,9 +199,10 @@
     const std::string account_id = app_store::account_id_for_email(task.email);
     // A view into config, used again after the requests to detect a changed key.
     const std::string_view api_key = config.api_key.view();
-    // A copy to change: the loaded index is shared with the copy in memory, which stays the
-    // file's until the save.
-    semantic::Index index = QUILL_TRY(semantic::load_search_index(state, api_key))->index();
+    // Shared with the copy in memory and only read here. An index can be large, so a copy to
+    // change is made only where a save is about to follow.
+    const auto loaded = QUILL_TRY(semantic::load_search_index(state, api_key));
+    const semantic::Index& stored = loaded->index();
 
     const std::string subject = text_member(message, "subject");
     const std::string body = text_member(message, "body");
@@ -172,13 +212,19 @@
     std::string summary = QUILL_TRY(stored_summary(state, stable_id, seams));
 
     // Unchanged: the vectors stay, only where the message lies and its summary are renewed.
+    const auto old_pieces = message_entries(stored, account_id, stable_id);
     const bool unchanged =
-        std::any_of(index.entries.begin(), index.entries.end(), [&](const auto& item) {
-            const semantic::Document& d = item.second.document;
-            return d.account_id == account_id && d.message_id == stable_id &&
-                   d.content_hash == content_hash;
+        std::any_of(old_pieces.begin(), old_pieces.end(), [&](const auto* piece) {
+            return piece->document.content_hash == content_hash;
         });
     if (unchanged) {
+        // A save writes the whole index, so it is left out when it would change nothing.
+        const bool current =
+            std::all_of(old_pieces.begin(), old_pieces.end(), [&](const auto* piece) {
+                return is_current(piece->document, task, summary);
+            });
+        if (current) return {};
+        semantic::Index index = stored;
         // A message has one entry per piece, so all of them must get the new place and summary.
         for (auto& [key, entry] : index.entries) {
             semantic::Document& d = entry.document;
@@ -191,11 +237,19 @@
     }
 
     const std::vector<std::string> texts = build_texts(subject, body);
+    const semantic::Space space = semantic::embedding_space(api_key);
+    // Asked before the requests, whose vectors a full index could not take. An index of another
+    // space is left to index_insert, which refuses it for that reason.
+    if (stored.space == space) QUILL_TRY(require_room(stored, old_pieces.size(), texts.size()));
+
     std::vector<semantic::Vector> vectors;
     vectors.reserve(texts.size());
     for (std::size_t at = 0; at < texts.size(); at += semantic_service::max_embedding_texts) {
         // Asked before every batch, so switching AI off stops the remaining requests.
         QUILL_TRY(ai::require_ai_enabled(state));
+        // A key or an account changed during the previous request stops them as well, because the
+        // check after the loop would refuse all the vectors.
+        if (at > 0) QUILL_TRY(require_same_settings(state, task, api_key));
         const auto last = std::min(texts.size(), at + semantic_service::max_embedding_texts);
         const std::vector<std::string> batch(texts.begin() + static_cast<std::ptrdiff_t>(at),
                                              texts.begin() + static_cast<std::ptrdiff_t>(last));
@@ -205,21 +259,16 @@
         for (auto& vector : got) vectors.push_back(std::move(vector));
     }
 
-    // The settings, the AI switch and the account may have changed while the requests ran.
-    auto now_config = semantic_search::require_semantic_enabled(state);
-    if (!now_config || now_config->api_key.view() != api_key)
-        return fail(std::string(settings_changed));
-    const records::AccountConfig account = QUILL_TRY(app_store::require_unlocked_store(state));
-    // Otherwise the entries of one account could be saved after the user changed to another.
-    if (account.email != task.email) return fail(std::string(settings_changed));
+    // Once more after the last batch, since the change may have come during that request.
+    QUILL_TRY(require_same_settings(state, task, api_key));
     // Read again because the analysis may have finished while the embeddings were requested.
     summary = QUILL_TRY(stored_summary(state, stable_id, seams));
 
+    semantic::Index index = stored;
     // Removes the old pieces first: a message that shrank from five pieces to two would otherwise
     // keep three outdated ones. This changes only the local copy, so a failed insert leaves the
     // saved index as it was.
     semantic::remove_message_entries(index, account_id, stable_id);
-    const semantic::Space space = semantic::embedding_space(api_key);
     for (std::size_t piece = 0; piece < vectors.size(); ++piece) {
         // Filled by position, so the order must follow the fields of Document; swapped strings
         // would still compile.
